Tangency between arcs is not pinned down: the contract promises a distinct touch count for one tangent point, but no test asks for it when two arcs touch. The same holds for element pairs that touch and include a line or an arc. Add tests for the answered count and the point, including arcs that miss the tangent point and either argument order, because touching contours are ordinary in nesting.

The header gives tangency its own answer: kTouchPoint, with the value 4 and the point in the first output, as opposed to kOnePoint for a single crossing. ArcArcIntersection promises to behave like ArcCircleIntersection, except that a point must lie on both arcs. The randomised test NoPointIsCountedOutsideTheArcsRangeBoxes does generate circles that touch, but it is about arcs whose range boxes lie apart, where the expected count is 0. If ArcArcIntersection answered kOnePoint for a tangent pair, or dropped the point altogether, that property would still hold.

I want a fixed, exact configuration for the arcs. Circles of radius 5 about (0, 0) and (10, 0) have a centre distance equal to the sum of the radii without rounding, so they take the touching branch. The common point (5, 0) is at angle 0 on the first circle and at pi on the second. With the first arc from 1.5 pi to 0.5 pi and the second from 0.5 pi to 1.5 pi, both hold it, and the answer must be 4. If the second arc also runs from 1.5 pi to 0.5 pi, it misses pi and the answer must be 0. If both run from 0.5 pi to 1.5 pi, the first misses angle 0 and the answer is again 0. Today no fixed case asks about any of these inputs; afterwards each has a stated count. The two misses matter because a check of only one arc's range would pass one of them and fail the other.

The second gap is one level up, in IntersectElements. It picks a function by element type, and for mixed types one argument order probably needs its arguments exchanged. Its existing table probably compares counts of 0, 1 and 2, so neither the touch count nor the returned point is held there. I use one line, one circle and two arcs around the unit circle: the line from (-2, 1) to (2, 1) touches at (0, 1), and the arc about (2, 0) touches at (1, 0). Each pair is asked in both orders, and both the count and the point are checked.

I leave a circle against a circle out of that table on purpose. CircleIntersection documents 1, not 4, for circles touching from outside, so that pair follows a different rule and would blur what the test says. I also keep every tangent point well inside its arcs. Arc ends that fall exactly on the tangent point would test angle rounding rather than the touch count.

I prefer separate tests to widening the existing tables, since the arc pair needs a different centre distance and the dispatch cases need an expected point. The points are compared with a tolerance of 1e-12, because computing (1, 0) from the centre (2, 0) goes through the sine of pi, which is not exactly zero in a double. The counts are compared exactly, and I write them as kTouchPoint and kNoPoint so that the intent is readable. No production code has to change.

@@ -222,6 +222,25 @@
         Point2d out1, out2;
         ASSERT_EQ(ArcArcIntersection({0, 0}, 5, c.s1, c.e1, {8, 0}, 5, c.s2, c.e2, out1, out2), c.count) << c.label;
         if (c.count != 0) expectPoint(out1, c.first, 1e-12, c.label);
+    }
+}
+
+TEST(ArcArcIntersection, TouchPointMustLieOnBothArcs) {
+    // Circles of radius 5 about (0, 0) and (10, 0) touch at (5, 0): angle 0 on the first, pi on the second.
+    struct Case {
+        const char* label;
+        double s1, e1, s2, e2;
+        int count;
+    };
+    const Case cases[] = {
+        {"on both arcs", 1.5 * kPi, 0.5 * kPi, 0.5 * kPi, 1.5 * kPi, kTouchPoint},
+        {"on the first arc only", 1.5 * kPi, 0.5 * kPi, 1.5 * kPi, 0.5 * kPi, kNoPoint},
+        {"on the second arc only", 0.5 * kPi, 1.5 * kPi, 0.5 * kPi, 1.5 * kPi, kNoPoint},
+    };
+    for (const Case& c : cases) {
+        Point2d out1, out2;
+        ASSERT_EQ(ArcArcIntersection({0, 0}, 5, c.s1, c.e1, {10, 0}, 5, c.s2, c.e2, out1, out2), c.count) << c.label;
+        if (c.count != 0) expectPoint(out1, {5, 0}, 1e-12, c.label);
     }
 }
 
@@ -489,6 +508,33 @@
     }
 }
 
+TEST(IntersectElements, TouchingLinesAndArcsAnswerATouchPointInEitherOrder) {
+    // The line touches the unit circle at (0, 1), the far arc touches it at (1, 0); the near arc holds both points.
+    const ContourElement circle = circleElement({0, 0}, 1);
+    const ContourElement nearArc = arcElement({0, 0}, 1, 1.5 * kPi, kPi);
+    const ContourElement farArc = arcElement({2, 0}, 1, 0.5 * kPi, 1.5 * kPi);
+    const ContourElement line = lineElement({-2, 1}, {2, 1});
+    struct Case {
+        const char* label;
+        const ContourElement& a;
+        const ContourElement& b;
+        Point2d point;
+    };
+    const Case cases[] = {
+        {"circle, line", circle, line, {0, 1}},
+        {"arc, line", nearArc, line, {0, 1}},
+        {"circle, arc", circle, farArc, {1, 0}},
+        {"arc, arc", nearArc, farArc, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Point2d out, swapped, unused;
+        EXPECT_EQ(IntersectElements(c.a, c.b, out, unused), kTouchPoint) << c.label;
+        EXPECT_EQ(IntersectElements(c.b, c.a, swapped, unused), kTouchPoint) << c.label << ", swapped";
+        expectPoint(out, c.point, 1e-12, c.label);
+        expectPoint(swapped, c.point, 1e-12, std::string(c.label) + ", swapped");
+    }
+}
+
 TEST(ContourHitsElement, LinesAndArcsAgainstAContour) {
     const Contour square = MakeRectangle(10, 10);
     EXPECT_EQ(ContourHitsElement(square, lineElement({5, 5}, {15, 5})), 1);
